When a numbered ticket yields too few fields, the reader reports the same reason whatever went wrong: that 11 fields of a cover or insert, or 10 of an exception, were expected. That misleads when the ticket is not well-formed UTF-8, or when it has enough fields but loses some because only its UTF-16 length is read. Someone who counts the fields then finds nothing wrong. The problem should say which of these happened and, for lost fields, name the kind of record. Tickets that really are too short keep today's wording, and the same tickets are accepted as before.

The reader has a single explanation for a ticket that does not fill its kind's row in `kFields`. When `count < kFields[kind].count`, it notes `NPIF_PROBLEM_RECORD` with the reason "expected 11 fields of a cover or insert, or 10 of an exception". That is right for a value such as "0,1,2", but two other situations reach the same branch, and for them the sentence points the reader in the wrong direction.

The first is ill-formed UTF-8. `split_record` answers no pieces for it, and the present code then takes the kind as `NPIF_COVER` so that the field count is sure to fail. The ticket is rightly refused, but the reason speaks of missing fields even if every separator is in place. The assumed kind is only a device to reach that branch, because the type field of such a value has never been read.

The second is subtler. Only the part of a value up to its UTF-16 length is split, and `npif_utf16_prefix` is declared to answer as many bytes as the text has UTF-16 units. A value with characters outside ASCII has more bytes than units, so its tail is not read. If the tail holds separators, whole fields disappear, and the value is refused for having too few although it was written with enough.

Take the cover "0,0,1,A4,белый,NORMAL,false,1,210,297,1". It has 11 fields in 44 bytes, but the five Cyrillic letters take two bytes each and one UTF-16 unit each, so its UTF-16 length is 39. The last five bytes, "297,1", are not split, and the tenth piece is empty. Today `count` is 10, which is less than 11, and the note says that 11 fields were expected. Someone who counts the commas in the option finds all 11 fields and has no clue where to look.

I do not want to read past that length to rescue such a ticket. The comment in `split_record` states that bytes beyond it are never read as fields, and the header says that records are read so because the pane reads them so. Accepting more here would make the reader disagree with the pane. What is missing is an honest explanation, so the set of accepted values stays exactly as it is and only the reason changes.

To tell a cut value from a short one, I count the fields of the whole value and compare that with what the kind needs. `count_fields` starts at one and adds one per separator, which matches how `split_record` makes pieces, where an empty text is one empty piece. Both go through `is_separator`, so the two counts cannot drift apart over what separates fields. The count has to run over `option->value` rather than the arena copy, because the split has already overwritten separators in the copy with zero bytes.

A simpler test would be whether the prefix is shorter than the value, but that blames the wrong thing in some cases. "0,белый,1" is cut too, yet it has only three fields in full and would be refused without any cut. Comparing the full count with `kFields[kind].count` gives it the ordinary reason, which is what its author has to fix. Returning a status from `split_record` would also mean a second output for something that only the failing branch needs.

The text for a cut value belongs in the kind's row, next to the number of fields that it mentions. At that point the kind is known, so the sentence can say "11 fields of a cover", "11 fields of an insert" or "10 fields of an exception" instead of listing the alternatives. For the Cyrillic cover above, `count_fields` gives 11, which is not below 11, so the new reason is "expected 11 fields of a cover in as many bytes as the value has UTF-16 units". The exception "2,5-7,A4,NORMAL,белый,false,1,210,297,1" behaves alike: it has 10 fields in full and 9 pieces after the cut, and it gets the exception's text.

Ill-formed UTF-8 gets its own check before the kind is worked out. No pieces can only mean that, so `count == 0` is enough, and the pretence that such a value is a cover can go. It still produces one problem with the same code and index, and still no record, but the reason becomes "expected well-formed UTF-8". I leave `byte` at 0, because `npif_utf16_prefix` only says that the text is ill-formed and not where.

With two places that note a problem, building the `npif_place` moves into a small helper, `note_record`, so that the key, the index and the zero field and byte are written once. I keep `NPIF_PROBLEM_RECORD` for all three reasons. A new code would change the public enum, and callers that switch on the code or only ask `npif_reader_ok` should see no difference. A caller that shows the sentence to a user sees the better reason, and that is the purpose.

The other paths keep their results. A first field such as "7" is still skipped without a problem, because the range check on `kind` stands before the field count. "0,1,2" counts three fields in full as well, so it keeps its present wording to the letter. A cut that only shortens the last field, without losing a separator, still leaves enough pieces and is accepted as today. The extra scan runs only for a refused value and is linear in its length, so ordinary jobs do not pay for it.

Tests should pin the three reasons apart: "0,1,2" with today's sentence, the Cyrillic cover and exception with their own, and a value with a stray 0xFF byte with the UTF-8 one. In each case there should be one problem with code `NPIF_PROBLEM_RECORD` and no record. "0,белый,1" deserves a case too, since it is both cut and too short and must get the ordinary reason. Any existing check that compares the full sentence for one of the two misreported cases would need a look, though I expect that such tests probably look at the code instead.

@@ -2,8 +2,9 @@
  * Turns the numbered ticket options into records. Each value is split at commas and newlines into
  * fields; the first field picks the kind, and the kind's row in kFields says which record key each
  * position fills. npif_read_records sizes the records array by the announced count and reads each
- * entry in order. Only accepted values add to record_count. The accessors answer a field's text or
- * leading integer by key, and the key's name.
+ * entry in order. Only accepted values add to record_count. The problem of a refused value tells
+ * whether it is ill-formed UTF-8, has too few fields, or loses some of them at its UTF-16 length.
+ * The accessors answer a field's text or leading integer by key, and the key's name.
  */
 #include "builder.h"
 #include "text.h"
@@ -12,10 +13,12 @@
 
 enum { kFieldsOfMost = 11 };
 
-/* Per kind, how many leading fields a value needs and which key each position goes to. */
+/* Per kind, how many leading fields a value needs and which key each position goes to. `cut_reason` is
+ * for a value that has as many fields, but not all of them within its UTF-16 length. */
 typedef struct record_fields {
     size_t count;
     npif_record_key keys[kFieldsOfMost];
+    const char* cut_reason;
 } record_fields;
 
 /* By kind. An exception has the type before the colour, the two others the colour first. */
@@ -23,15 +26,18 @@
     {11,
      {NPIF_RECORD_TYPE, NPIF_RECORD_PAGE, NPIF_RECORD_PRINTINGOPTIONS, NPIF_RECORD_PAGESIZE,
       NPIF_RECORD_PAGECOLOR, NPIF_RECORD_PAGETYPE, NPIF_RECORD_INTERPOSER, NPIF_RECORD_COVERSOPTION,
-      NPIF_RECORD_WIDTH, NPIF_RECORD_LENGTH, NPIF_RECORD_LONGMEASURE}},
+      NPIF_RECORD_WIDTH, NPIF_RECORD_LENGTH, NPIF_RECORD_LONGMEASURE},
+     "expected 11 fields of a cover in as many bytes as the value has UTF-16 units"},
     {11,
      {NPIF_RECORD_TYPE, NPIF_RECORD_PAGE, NPIF_RECORD_INSERTOPTION, NPIF_RECORD_INSERTQUANTITY,
       NPIF_RECORD_PAGESIZE, NPIF_RECORD_PAGECOLOR, NPIF_RECORD_PAGETYPE, NPIF_RECORD_INTERPOSER,
-      NPIF_RECORD_WIDTH, NPIF_RECORD_LENGTH, NPIF_RECORD_LONGMEASURE}},
+      NPIF_RECORD_WIDTH, NPIF_RECORD_LENGTH, NPIF_RECORD_LONGMEASURE},
+     "expected 11 fields of an insert in as many bytes as the value has UTF-16 units"},
     {10,
      {NPIF_RECORD_TYPE, NPIF_RECORD_PAGE, NPIF_RECORD_PAGESIZE, NPIF_RECORD_PAGETYPE, NPIF_RECORD_PAGECOLOR,
       NPIF_RECORD_INTERPOSER, NPIF_RECORD_TWOSIDEPRINT, NPIF_RECORD_WIDTH, NPIF_RECORD_LENGTH,
-      NPIF_RECORD_LONGMEASURE}},
+      NPIF_RECORD_LONGMEASURE},
+     "expected 10 fields of an exception in as many bytes as the value has UTF-16 units"},
 };
 
 /* Indexed by npif_record_key, so its order must follow that enum's. */
@@ -40,8 +46,24 @@
     "insertquantity", "twoSidePrint", "pagesize",        "pagecolor",    "pagetype",
     "interposer",     "width",        "length",          "longmeasure"};
 
+static bool is_separator(char byte) {
+    return byte == ',' || byte == '\n';
+}
+
+/* How many fields the whole value has, those past its UTF-16 length included. An empty one has one. */
+static size_t count_fields(npif_text value) {
+    size_t count = 1;
+    for (size_t at = 0; at < value.length; ++at) {
+        if (is_separator(value.bytes[at])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 /* Splits a private copy of the value at commas and newlines, and ends each piece with a zero byte. Answers
- * how many pieces were stored, 11 at most; further ones say nothing. None for ill-formed UTF-8. */
+ * how many pieces were stored, 11 at most; further ones say nothing. None for ill-formed UTF-8 alone, since
+ * an empty value is one empty piece. */
 static size_t split_record(char* bytes, size_t length, npif_text* pieces) {
     size_t end = 0;
     /* Only the part up to the UTF-16 length is split, so bytes past it are never read as fields. */
@@ -53,13 +75,19 @@
     /* The cut at `end` closes the last piece. Once 11 pieces are stored the rest is dropped, so
        the eleventh piece stops at its own separator. */
     for (size_t at = 0; at <= end && count < kFieldsOfMost; ++at) {
-        if (at == end || bytes[at] == ',' || bytes[at] == '\n') {
+        if (at == end || is_separator(bytes[at])) {
             bytes[at] = '\0';
             pieces[count++] = (npif_text){bytes + start, at - start};
             start = at + 1;
         }
     }
     return count;
+}
+
+/* Notes why the ticket of that index gives no record. */
+static void note_record(npif_reader* reader, size_t index, const char* reason) {
+    const npif_place place = {npif_key(reader, "NPIFCommandTicket_", index), index, 0, 0};
+    npif_note(reader, NPIF_PROBLEM_RECORD, place, reason, NULL);
 }
 
 /* Fills the next record from one value. */
@@ -72,18 +100,24 @@
     }
     npif_text pieces[kFieldsOfMost] = {{NULL, 0}};
     const size_t count = split_record((char*)copy.bytes, copy.length, pieces);
-    /* A value with no pieces is taken as a cover and then fails the field count below. A first
-       field such as "7" is out of range, and the value is skipped without a problem. */
-    const int32_t kind = count == 0 ? NPIF_COVER : npif_integer_at_head(pieces[0]);
+    /* Only ill-formed UTF-8 gives no pieces. Its kind is not known, so it is noted before that. */
+    if (count == 0) {
+        note_record(reader, index, "expected well-formed UTF-8");
+        return;
+    }
+    /* A first field such as "7" is out of range, and the value is skipped without a problem. */
+    const int32_t kind = npif_integer_at_head(pieces[0]);
     if (kind < 0 || kind >= NPIF_KINDS) {
         return;
     }
     /* "0,1,2" gives three pieces, fewer than a cover's eleven, so a problem is noted at that
-       ticket and no record is taken. */
+       ticket and no record is taken. When the whole value has enough fields, some were lost at
+       its UTF-16 length. The option's value is counted, as the copy's separators are gone. */
     if (count < kFields[kind].count) {
-        const npif_place place = {npif_key(reader, "NPIFCommandTicket_", index), index, 0, 0};
-        npif_note(reader, NPIF_PROBLEM_RECORD, place,
-                  "expected 11 fields of a cover or insert, or 10 of an exception", NULL);
+        const bool cut = count_fields(option->value) >= kFields[kind].count;
+        note_record(reader, index,
+                    cut ? kFields[kind].cut_reason
+                        : "expected 11 fields of a cover or insert, or 10 of an exception");
         return;
     }
     /* record_count stays within the array, since each counted entry makes one call at most and
